The text tests say little about input at its limits. Beyond the ordinary samples, they should cover the UTF-8 values on either side of each encoding limit, and a string that mixes damaged bytes with good characters. Wrapping should be checked for a negative and an infinite width, an empty line before a final line feed, and text with bad or cut-off bytes. A widget whose lines run past its rectangle should be checked too. Damaged saves and overlong content do reach this code, and its headers already promise what happens. Test coverage only; engine behaviour stays as it is.

The headers for decoding and layout make precise promises about awkward input. NextCodePoint gives kReplacementCharacter for one byte when a sequence is malformed, truncated, overlong or a surrogate. TextLayout::Build does not wrap when maxWidth is 0 or less, or infinite. Text::LineRect still places lines that lie past the bottom of the rectangle. I want the tests to hold those promises where an implementation is most likely to be off by one.

The wrapping table shows the gap clearly. The comment on WrapCase::width says only that 0 means no wrapping, and LineBreaksKeepEmptyLines uses exactly that value. A version of Build that compared maxWidth with 0 for equality would satisfy such a case and still break a text at every glyph when given -5. I therefore add a negative and an infinite width, and the comment on the field has to widen to match.

For decoding, mistakes tend to sit at the edges of the ranges. A check written with the wrong comparison rejects U+0800 or accepts the three-byte form of U+07FF, yet treats a value in the middle of the range correctly. So I pair neighbours: E0 A0 80 must give 0x800 and advance three bytes, while E0 9F BF must give the replacement character and advance one. The same pairing works for four bytes, with F0 90 80 80 on the valid side and F0 8F BF BF on the overlong side.

The surrogate block needs both of its outer neighbours as well as its last value. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are legal, while ED BF BF is U+DFFF and is not. F4 8F BF BF fixes the largest legal code point, 0x10FFFF. I also include a four-byte character that lacks its last byte, and the byte FF, which can never start a sequence.

These go into a second instantiation of Utf8Decode rather than into the existing list. The parameterised test already takes the bytes, the expected code point and the length, so no new test body is needed. A separate group also keeps the limits together under one comment, and leaves any comment about the order of the existing cases true.

Decoding one code point from index 0 does not show what happens over a whole string, where the index carries from one call to the next. I add a test that walks through A, E3 81, B, 80, C3 A9 and F0. The expected result is seven entries: A, two replacement characters, B, one replacement character, U+00E9 and a final replacement character. It also checks that the index ends exactly at the size of the string, which catches a decoder that skips past the end on a truncated lead byte.

The layout has to agree with the decoder about damaged bytes, because its lines are byte ranges. With every glyph 10 wide and a width of 25, three 80 bytes must become a line of two bytes and a line of one. For "ab" followed by E3 81, the first two letters take 20 and the next box would bring the line to 30, so the expected lines are "ab" and the two stray bytes. I chose these inputs because the answer is the same whether or not a replacement character counts as a full-width glyph, which the documentation leaves open.

The line feed case is "one\n\n", which must give "one" and one empty line. The existing "one\n\ntwo\n" has its empty line in the middle, so it does not show whether an empty line just before the final line feed survives. I leave out the completely empty string: neither the header nor the existing cases say whether it yields zero lines or one, and a test should not settle that by guesswork.

For placement, the cases at the end of the alignment table all put the second line inside the rectangle. I add a widget at (100, 100) with size 200 by 30, wrapping switched off, and three lines of 3, 5 and 25 glyphs. Its top is at y 130 and each line is 20 high, so the second line covers y 90 to 110 and the third covers y 70 to 90, entirely below the rectangle. The third line is 250 wide and therefore spans x 100 to 350, past the right edge at 300. I use only the default upper-left alignment here, because the header does not spell out how an oversized block is centred.

The same test checks that preferredSize reports 250 by 60, since a widget that clipped its measurements to the rectangle would hide the overflow from whoever asks. It passes FixedMetrics to the fixture and takes the pointer back at the end, because the metrics object is destroyed before the fixture. The only new include is limits, for the infinite width. Every expected value follows from a documented rule or from arithmetic on the fixed sizes, so the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,43 @@
                                  1}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The values on either side of each limit: the shortest form of a value is read, the same length
+// used for a smaller value is not, and the surrogates are cut out without their neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Decode,
+    ::testing::Values(
+        DecodeCase{"FirstOfTwoBytes", "\xC2\x80", 0x80, 2},
+        DecodeCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 0x800, 3},
+        DecodeCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        DecodeCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", 0xE000, 3},
+        DecodeCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", tv::kReplacementCharacter, 1},
+        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", tv::kReplacementCharacter, 1},
+        DecodeCase{"LastSurrogate", "\xED\xBF\xBF", tv::kReplacementCharacter, 1},
+        DecodeCase{"TruncatedFourBytes", "\xF0\x9F\x98", tv::kReplacementCharacter, 1},
+        DecodeCase{"NeverALeadByte", "\xFF", tv::kReplacementCharacter, 1}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Utf8, WalksThroughDamageAndKeepsTheGoodCharacters) {
+    const std::string bytes =
+        "A\xE3\x81"
+        "B\x80\xC3\xA9\xF0";
+    std::vector<char32_t> got;
+    size_t i = 0;
+    while (i < bytes.size())
+        got.push_back(tv::NextCodePoint(bytes, i));
+    const char32_t bad = tv::kReplacementCharacter;
+    const std::vector<char32_t> expected{U'A', bad, bad, U'B', bad, U'\u00E9', bad};
+    EXPECT_EQ(got, expected);
+    // The truncated lead byte at the end must not carry the index past the string.
+    EXPECT_EQ(i, bytes.size());
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
-    float width;  // 0: no wrapping
+    float width;  // 0 or less, or infinite: no wrapping
     std::vector<std::string> lines;
 };
 
@@ -101,7 +135,8 @@
 // Widths count 10 per glyph. At 75, "aaa bbb" takes 70 and fits, while the next word would bring
 // it to 110. At 35 a long word breaks after three glyphs, since a fourth needs 40. A final line
 // feed ends its line without opening an empty one. In the last case the ideograph and "a" would
-// fit in 25, but the break goes before "ab" so that the Latin word stays whole.
+// fit in 25, but the break goes before "ab" so that the Latin word stays whole. A byte that is not
+// UTF-8 counts as a glyph of its own, 10 wide like the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrap,
     ::testing::Values(
@@ -112,6 +147,14 @@
         WrapCase{"LongWordBrokenWhereItOverflows", "aaaaaaaaaa", 35, {"aaa", "aaa", "aaa", "a"}},
         WrapCase{"NarrowerThanOneGlyph", "abc", 5, {"a", "b", "c"}},
         WrapCase{"LineBreaksKeepEmptyLines", "one\n\ntwo\n", 0, {"one", "", "two"}},
+        WrapCase{"EmptyLineBeforeAFinalLineFeed", "one\n\n", 0, {"one", ""}},
+        WrapCase{"NegativeWidth", "aaa bbb ccc", -5, {"aaa bbb ccc"}},
+        WrapCase{"InfiniteWidth",
+                 "aaa bbb ccc",
+                 std::numeric_limits<float>::infinity(),
+                 {"aaa bbb ccc"}},
+        WrapCase{"BadBytesTakeAGlyphEach", "\x80\x80\x80", 25, {"\x80\x80", "\x80"}},
+        WrapCase{"TruncatedCharacterAtTheEnd", "ab\xE3\x81", 25, {"ab", "\xE3\x81"}},
         // Korean breaks at spaces like English; Japanese and Chinese between any two glyphs.
         WrapCase{"HangulAtSpaces",
                  "\xEC\xBD\xA4\xEB\xB3\xB4 \xEA\xB3\xB5\xEA\xB2\xA9",
@@ -181,5 +224,24 @@
                       AlignCase{tv::TextAlignment::MiddleCenter, {{175, 130}, {225, 150}}},
                       AlignCase{tv::TextAlignment::LowerRight, {{250, 100}, {300, 120}}}));
 
+TEST(Text, StillPlacesLinesThatRunPastTheRectangle) {
+    UiFixture f;
+    const FixedMetrics metrics;
+    f.ui.SetTextMetrics(&metrics);
+    tv::Text* t = f.Add<tv::Text>("Speech", {100, 100}, {200, 30});
+    t->wrap = false;
+    t->SetText("abc\nabcde\n" + std::string(25, 'a'));
+    ASSERT_EQ(t->layout().lines().size(), 3u);
+    EXPECT_FLOAT_EQ(t->preferredSize().x, 250);
+    EXPECT_FLOAT_EQ(t->preferredSize().y, 60);
+    // The top is at 130, so the second line crosses the bottom edge at 100 and the third lies
+    // wholly below it, running past the right edge at 300 as well.
+    const tv::Rect second{{100, 90}, {150, 110}};
+    const tv::Rect third{{100, 70}, {350, 90}};
+    EXPECT_EQ(t->LineRect(1), second);
+    EXPECT_EQ(t->LineRect(2), third);
+    f.ui.SetTextMetrics(nullptr);
+}
+
 }  // namespace
 }  // namespace uitest
